The tests for TGraphicalApp cover a screen's fade-in while it starts and while it runs, but not how it ends. The journaling screen does not record RunAfterFadeIn, so a fade-in that never finished, or finished without telling the screen, would go unnoticed. Please cover the end of a fade-in. The screen should be told once, before its own update in that frame when updates are allowed. It should then update normally, also after an effect that held it still, and later frames should no longer draw the effect. The start-up fade should be followed to its end too.

TJournalScreen records the hooks the app drives, such as DebugRender, Update and Kill, but it does not override RunAfterFadeIn. The base TScreen gives that hook an empty body, so when an uncovering effect runs out, the call disappears without trace. The tests therefore have no way to notice whether the screen was told. StartFadesTheCurrentScreenIn has the same limit from the other side: its last checks are that fadeOut is 0 and duration is 0.5, which describe a fade that has begun and say nothing about one that ends.

The contract I can rely on is in TScreenFader. An effect advances one simulation step per update and, when its time is up, tells the current screen: RunAfterFadeOut after covering, RunAfterFadeIn after uncovering. GetFadingEffect answers null when nothing is running. So after the end, an app update should reach only the screen, and a frame should contain only the screen's own drawing. Those are ordering facts, and the journal is the right place to check them.

The smallest useful step is to let TJournalScreen record RunAfterFadeIn in the same "<name>.<hook>" form as its other hooks. I prefer this to checking only IsFading, because that would show that the effect stopped but not that the screen heard about it, nor when. A separate screen class for the new case would also work, but it would repeat the journaling for no gain. Recording the hook in the shared class does affect the other tests, so I have to consider their exact sequences. The change from menu to game finishes a covering effect, which calls RunAfterFadeOut, and a one-second fade does not end within a single update, so neither should gain an entry.

For the direct case I use FadeIn(0.0f), since an effect without duration is complete and ends in its first update. With the present recorder, one app.Update after that call would leave "effect.Update", "menu.Update" in the journal, which looks exactly like a frame in the middle of a fade. With the hook recorded, the same input gives "effect.Update", "menu.AfterFadeIn", "menu.Update". The effect's entry comes first because TJournalFader writes it before running the base Update, which is where the screen is told. The following update must then give "menu.Update" alone.

An effect whose allowScreenUpdate is 0 needs its own check, because a hold that outlived the effect would freeze the screen for good. I run a second zero-length fade with that value and expect the hook to be recorded once, and then "menu.Update" alone in the next update. I deliberately do not pin whether the screen also updates in the very frame in which a holding effect ends. The declared behaviour does not settle that, and a test should not turn an incidental answer into a rule.

The start-up fade deserves to be followed with its real length instead of a zero one. At 30 updates a second, half a second is about 15 updates, but adding up a float step may push the end one update later. An exact count would make the test fragile, so I run 60 updates, which is two seconds, and then check that the menu is no longer fading and that the hook appears exactly once. Counting over the whole run also catches a screen that is told again in later updates. For the count I use std::count, which needs the algorithm header.

Rendering gets the matching check. AFrameDrawsTheScreenThenItsEffect already expects "effect.Render" between "menu.Extra" and "menu.Debug" while the one-second fade runs. I stop that fade, run a zero-length one to its end through app.Update, clear the journal and render again. The expected frame is then the five screen entries from "menu.Background" to "menu.Debug", without the effect. The Stop is necessary because starting an effect that is still running is ignored, so FadeIn(0.0f) would otherwise leave the long fade in place.

All of this stays within the test code and adds checks without loosening any existing one. What the new cases pin down is the order at the end of a fade-in, the single notification, the return to plain updates and the absence of the effect from later frames.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
     void DebugRender() override { journal.push_back(name + ".Debug"); }
     void Update() override { journal.push_back(name + ".Update"); }
     void Kill() override { journal.push_back(name + ".Kill"); }
+    void RunAfterFadeIn() override { journal.push_back(name + ".AfterFadeIn"); }
     Journal& journal;
 };
 
@@ -86,6 +88,13 @@
     // The effect runs as a fade-in, since fadeOut is 0, and lasts half a second.
     EXPECT_EQ(menu->fadeInEffect->fadeOut, 0);
     EXPECT_FLOAT_EQ(menu->fadeInEffect->duration, 0.5f);
+    // Sixty updates are two seconds at the fixture's 30 updates a second, well past the end of the
+    // fade. The screen is told of that end once, however many updates follow.
+    for (int i = 0; i < 60; ++i) {
+        app.Update();
+    }
+    EXPECT_FALSE(menu->IsFading());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.AfterFadeIn"), 1);
 }
 
 TEST_F(TGraphicalAppTest, TheEffectUpdatesFirstAndMayHoldTheScreenStill) {
@@ -106,6 +115,28 @@
     }
 }
 
+TEST_F(TGraphicalAppTest, AtTheEndOfAFadeInTheScreenIsToldAndUpdatesOn) {
+    auto menu = Make("menu");
+    menu->PrepareStart();
+    // A zero duration ends the fade within one Update. The screen is told before its own update.
+    menu->FadeIn(0.0f);
+    app.Update();
+    EXPECT_EQ(journal, (Journal{"effect.Update", "menu.AfterFadeIn", "menu.Update"}));
+    EXPECT_FALSE(menu->IsFading());
+    journal.clear();
+    app.Update();
+    EXPECT_EQ(journal, (Journal{"menu.Update"}));
+    // An effect that held the screen still lets go of it once the fade has ended.
+    journal.clear();
+    menu->fadeInEffect->allowScreenUpdate = 0;
+    menu->FadeIn(0.0f);
+    app.Update();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.AfterFadeIn"), 1);
+    journal.clear();
+    app.Update();
+    EXPECT_EQ(journal, (Journal{"menu.Update"}));
+}
+
 TEST_F(TGraphicalAppTest, AtTheEndOfAChangeTheNewScreenUpdatesNotTheKilledOne) {
     auto menu = Make("menu");
     auto game = Make("game");
@@ -132,6 +163,15 @@
     app.Render();
     EXPECT_EQ(journal, (Journal{"menu.Background", "menu.Render", "menu.Foreground", "menu.Extra",
                                 "effect.Render", "menu.Debug"}));
+    // Once a fade has run to its end, the effect is no longer drawn. Stop is needed because a
+    // running effect ignores a new start.
+    menu->fadeInEffect->Stop();
+    menu->FadeIn(0.0f);
+    app.Update();
+    journal.clear();
+    app.Render();
+    EXPECT_EQ(journal,
+              (Journal{"menu.Background", "menu.Render", "menu.Foreground", "menu.Extra", "menu.Debug"}));
 }
 
 // The app sets exitApp only if Escape still reads as hit after the screen's Update. A screen that
